The burst runner looks through its whole window of slots twice for each datagram: once for exchanges that have run out of time, and once for the time the next wait may last. It does this even when nothing has expired, so the cost grows with the window. That work happens in the load generator between two reads, where it can distort the latencies being measured. The timing work per datagram should no longer grow in proportion to the window. When requests are repeated or abandoned, the order of repeats within one pass, and the counters should stay the same.

The timing of a burst rests on one field, `lastSent`, which each `Exchange` carries. Nothing keeps those times in order, so each question about them is answered by reading all slots. `RetransmitExpired` walks `slots_` from the first to the last and skips those that are free or not yet due. `NextExpiry` then walks `slots_` again to find the smallest `lastSent + plan_.timeout`, which bounds the wait in `wire_.Receive`.

Both walks are paid per round of the receive loop, and a round handles at most one datagram. With the default window of 64, that is 128 slot visits per reply, almost all of which find nothing to do. The walk is also unkind to the cache: each `Exchange` contains its 300-byte request, so reading one time per slot means stepping more than 300 bytes each time.

For a load generator this matters more than the raw cost suggests. The latency of an exchange runs from its first try to the moment its answer is handled, so time spent scanning while other answers wait in the socket is counted against the server. A wider window makes the distortion larger, and a wide window is what a power-up burst is meant to exercise. I have no measurement of the effect; the argument is only about how the work scales.

What the loop needs is a structure that gives the earliest expiry at once and lets a single slot change its time cheaply. A slot has at most one expiry time, and slots are numbered from zero, so I choose a binary min-heap of slot numbers, with a table beside it that records where each slot sits in the heap. I call it `ExpiryQueue`. Reading the next expiry is then one lookup, and setting or dropping a time moves along one branch of the heap, which is at most six levels for 64 slots.

The standard `std::priority_queue` is the obvious shortcut, but it cannot remove an entry from the middle. Most exchanges are answered long before they expire, so each answer would leave a stale entry behind until its timeout, and each entry at the top would need a check against its slot. A `std::set` of time and slot pairs would be correct and shorter, but it would allocate and free a node whenever a slot changes its time. The indexed heap reserves its storage once, when the `Burst` is built.

A plain first-in, first-out list looks tempting because the timeout is the same for all requests. It would only work if send times always arrived in increasing order, and they do not. A repeat is stamped with the `now` that was passed to `RetransmitExpired`, while `Begin` reads `wire_.Now()` afresh. If a device is given up in the middle of a pass and its successor starts in that slot, the successor can carry a later time than a repeat stamped after it. A heap does not depend on that ordering.

The order of repeats within a pass needs care. Today it is slot order, because the scan runs in that order, while a heap yields the earliest expiry first. Suppose slot 0 was last sent at 15 ms and slot 2 at 10 ms, with a timeout of 1 s, and a pass runs at 1020 ms. The present scan repeats slot 0 and then slot 2. The heap gives up slot 2 first, since it expired at 1010 ms and slot 0 at 1015 ms. `TakeExpired` therefore sorts the slots it collects, and the requests go out as 0 and then 2, as they do now.

Collecting the due slots before acting on them also matches the scan in another respect. The scan visits each slot once, so a device that starts in a slot during the pass is not looked at again until the next one. With the list fixed before the first repeat, the same holds, even for a timeout of zero. It also means that the loop never iterates over the heap while `Arm` is changing it.

The boundary has to stay exact. The present condition skips a slot while `now - exchange.lastSent < plan_.timeout`, so a request sent at 0 is due at exactly 1 s and not a tick later. Storing `lastSent + plan_.timeout` as the expiry and taking slots whose expiry is less than or equal to `now` expresses the same condition. The stored value is the same sum that `NextExpiry` computes today, so the deadline of the wait does not shift either.

A small run shows the two side by side. Four slots send at 0, 10, 20 and 30 ms with a timeout of 1 s, and slot 1 is answered at 40 ms and starts its next device in the same instant. The present code visits four slots to find nothing expired and four more to find 1000 ms as the next expiry. With the heap, slot 1 is dropped and set again to 1040 ms, and slot 0 remains on top, so the answer is again 1000 ms without touching the other exchanges' data.

If the next pass in that run comes at 1025 ms, the scan finds slots 0 and 2 due, repeats both and stamps them with 1025 ms. `TakeExpired` removes the same two slots, whose expiries are 1000 and 1020 ms, and each is set again to 2025 ms. Slot 3, at 1030 ms, is the next expiry in both versions.

The rest follows from keeping the heap in step with the exchanges. `Begin` sets the expiry from the first send time, and a second call for a slot that still has one replaces it, which covers a further request in the same slot. `Finish` drops the slot's expiry before `StartNextDevice` may set a new one. A slot given up for lack of tries has already left the heap, so dropping an absent slot must do nothing. With no slot in the heap, the next expiry is `TimePoint::max()`, the value `NextExpiry` gives now.

Once the heap holds the expiry times, `lastSent` has no purpose, and keeping it would leave two records that could disagree, so it goes, together with `NextExpiry`. The queue needs the number of slots, so it is declared directly after `slots_` and takes its size from there. The benchmarks call `RunBurst` with a plan and a wire and read the result, and neither side of that call changes.

The tests should go through a scripted `Wire`, since the queue is internal. They should pin a request repeated at exactly the timeout, a device abandoned after its last try, and two slots that fall due in one pass with the higher slot expiring first, checking that the bytes still leave in slot order. A longer script with answers arriving out of order would exercise removal from the middle of the heap, and recording the deadline passed to each `Receive` would show that the earliest expiry is always the one used.

@@ -33,9 +33,81 @@
   bool requestStep = false;  // the REQUEST after an OFFER
   std::uint32_t xid = 0;
   TimePoint firstSent{};
-  TimePoint lastSent{};
   int tries = 0;
   std::array<std::uint8_t, kRequestSize> request{};
+};
+
+// The expiry times of the slots with an exchange in flight: a binary min-heap of slot numbers. The
+// heap position of each slot is kept beside it, so one slot can change or lose its time without a
+// search.
+class ExpiryQueue {
+ public:
+  explicit ExpiryQueue(std::size_t slots) : expiry_(slots), position_(slots, kAbsent) { heap_.reserve(slots); }
+
+  // Sets the slot's expiry time, replacing the one it had.
+  void Arm(std::size_t slot, TimePoint expiry) {
+    if (position_[slot] == kAbsent) {
+      position_[slot] = heap_.size();
+      heap_.push_back(slot);
+    }
+    expiry_[slot] = expiry;
+    Restore(position_[slot]);
+  }
+
+  // Does nothing for a slot without an expiry time.
+  void Disarm(std::size_t slot) {
+    const std::size_t hole = position_[slot];
+    if (hole == kAbsent) return;
+    const std::size_t last = heap_.back();
+    heap_.pop_back();
+    position_[slot] = kAbsent;
+    if (last == slot) return;
+    // The last slot of the heap fills the hole and then moves to where it belongs.
+    Place(hole, last);
+    Restore(hole);
+  }
+
+  // The maximum time point when no slot has an expiry time.
+  TimePoint Next() const { return heap_.empty() ? TimePoint::max() : expiry_[heap_.front()]; }
+
+  // Disarms the slots due at `now` and returns them in slot order, whichever expired first.
+  std::vector<std::size_t> TakeExpired(TimePoint now) {
+    std::vector<std::size_t> expired;
+    while (!heap_.empty() && Next() <= now) {
+      expired.push_back(heap_.front());
+      Disarm(expired.back());
+    }
+    std::sort(expired.begin(), expired.end());
+    return expired;
+  }
+
+ private:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  void Place(std::size_t index, std::size_t slot) {
+    heap_[index] = slot;
+    position_[slot] = index;
+  }
+
+  // Moves the slot at `index` up or down until no parent expires after its child.
+  void Restore(std::size_t index) {
+    const std::size_t slot = heap_[index];
+    while (index > 0 && expiry_[slot] < expiry_[heap_[(index - 1) / 2]]) {
+      Place(index, heap_[(index - 1) / 2]);
+      index = (index - 1) / 2;
+    }
+    for (std::size_t child = 2 * index + 1; child < heap_.size(); child = 2 * index + 1) {
+      if (child + 1 < heap_.size() && expiry_[heap_[child + 1]] < expiry_[heap_[child]]) ++child;
+      if (expiry_[heap_[child]] >= expiry_[slot]) break;
+      Place(index, heap_[child]);
+      index = child;
+    }
+    Place(index, slot);
+  }
+
+  std::vector<TimePoint> expiry_;      // by slot; meaningful only while the slot is in the heap
+  std::vector<std::size_t> position_;  // by slot; kAbsent when it is not in the heap
+  std::vector<std::size_t> heap_;
 };
 
 class Burst {
@@ -68,7 +140,7 @@
       if (InFlight() == 0) break;
       // Waits no longer than the next retransmission is due or the burst ends; an empty result
       // just goes round the loop again.
-      const auto length = wire_.Receive(buffer, std::min(NextExpiry(), end));
+      const auto length = wire_.Receive(buffer, std::min(expiries_.Next(), end));
       if (length) Handle(std::span<const std::uint8_t>(buffer.data(), *length));
     }
     // Devices never started because the limit was reached count as failed, along with those out of
@@ -100,7 +172,9 @@
     fields.xid = exchange.xid;
     exchange.request = BuildRequest(fields);
     exchange.tries = 1;
-    exchange.firstSent = exchange.lastSent = wire_.Now();
+    exchange.firstSent = wire_.Now();
+    // After an OFFER this replaces the expiry time of the DISCOVER.
+    expiries_.Arm(slot, exchange.firstSent + plan_.timeout);
     byXid_[exchange.xid] = slot;
     result_.peakInFlight = std::max(result_.peakInFlight, InFlight());
     if (!wire_.Send(exchange.request)) ++result_.sendFailures;
@@ -130,14 +204,16 @@
   // Reuses the slot at once for the next device, keeping the window full.
   void Finish(std::size_t slot) {
     byXid_.erase(slots_[slot].xid);
+    expiries_.Disarm(slot);
     slots_[slot].device = -1;
     StartNextDevice(slot);
   }
 
   void RetransmitExpired(TimePoint now) {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    // The list is fixed before the first send, so a device started during this pass waits for the
+    // next one.
+    for (const std::size_t slot : expiries_.TakeExpired(now)) {
       Exchange& exchange = slots_[slot];
-      if (exchange.device < 0 || now - exchange.lastSent < plan_.timeout) continue;
       // With the defaults a request goes out at 0, 1, 2 and 3 s and the device is abandoned at 4
       // s.
       if (exchange.tries >= plan_.maxTries) {
@@ -146,18 +222,9 @@
       }
       ++exchange.tries;
       ++result_.retransmissions;
-      exchange.lastSent = now;
+      expiries_.Arm(slot, now + plan_.timeout);
       if (!wire_.Send(exchange.request)) ++result_.sendFailures;
     }
-  }
-
-  // The maximum time point when nothing is in flight.
-  TimePoint NextExpiry() const {
-    TimePoint next = TimePoint::max();
-    for (const Exchange& exchange : slots_) {
-      if (exchange.device >= 0) next = std::min(next, exchange.lastSent + plan_.timeout);
-    }
-    return next;
   }
 
   void Handle(std::span<const std::uint8_t> datagram) {
@@ -221,6 +288,8 @@
   const BurstPlan& plan_;
   Wire& wire_;
   std::vector<Exchange> slots_;
+  // When each exchange in flight is due again; declared after slots_, whose size it takes.
+  ExpiryQueue expiries_{slots_.size()};
   // Its size is the number of exchanges in flight.
   std::unordered_map<std::uint32_t, std::size_t> byXid_;
   std::size_t nextDevice_ = 0;
